The out-of-range message names an upper limit that the program itself refuses. `OutOfRangeText` says that a value may go up to 3.40282346638529E38, but that figure is `FLT_MAX` rounded up, so `ParseBoundedReal` reports it as out of range when a user types it in. The user then gets the same message again, naming the value just entered. Both limits in the message should be values that `ParseBoundedReal` accepts, still with at most 15 significant digits. The accepted range, the wording around the limits and the results of `FormatGeneral` must stay as they are.

`OutOfRangeText` builds its two limits by passing `std::numeric_limits<float>::min()` and `std::numeric_limits<float>::max()` to `FormatGeneral`. `FormatGeneral` calls `std::to_chars` in scientific form with precision 14, which gives 15 significant digits rounded to the nearest. For most numbers in a message that is right. For the limit of a range it is not, because the nearest 15-digit number can lie on the wrong side of the limit.

The upper limit does exactly that. `FLT_MAX` is 3.4028234663852885…E38, so its first 15 digits end in 528 and the next digit is an 8. Rounding to the nearest gives 3.40282346638529E38, which is larger than `FLT_MAX`. `ParseBoundedReal` compares the magnitude with `std::numeric_limits<float>::max()` in extended precision and sets `OutOfRange` for anything above it. The word 3.40282346638529E38 is therefore refused, although the message gives it as the last permitted value.

The lower limit is right only because of its digits. `FLT_MIN` is 1.1754943508222875…E-38, and rounding to the nearest gives 1.17549435082229E-38. That is slightly above `FLT_MIN`, so it passes the check. Had the sixteenth digit been small, the text would have named a value below the limit. I want both ends to hold by construction.

This matters because the text is advice to the user. The command line prints the quoted word followed by `OutOfRangeText`, and the point file reader ends a message with it too. Someone who corrects an entry to the stated maximum gets the same refusal, and the message appears to contradict itself.

One alternative is to loosen the check, for example by accepting a word that becomes `FLT_MAX` when it is converted to `float`. That changes which inputs are valid in order to repair a sentence, and the values go on to single-precision reals elsewhere. The present check is exact and easy to state, so I leave its outcome alone. Another alternative is to give `FormatGeneral` more digits, but its other callers use it for slopes, temperatures and measured points, and they rely on the 15-digit form.

Writing the two limits as string literals would also work for today's constants. The text would then no longer be derived from the bounds that the check uses, and nobody could see from the code why one last digit differs from what `FormatGeneral` gives. I prefer to compute the text and to let the check and the text share two constants, `kMinMagnitude` and `kMaxMagnitude`.

To move a limit inward I need its digits and its exponent before they become text. At present `FormatGeneral` extracts `negative`, `digits` and `exponent` as local variables and goes straight on to lay them out. I separate the two halves: `toDecimal` returns a small `Decimal` struct, and `toText` lays it out. `FormatGeneral` keeps the cases for NaN, infinity and zero and then returns `toText(toDecimal(value))`. In `toText` a structured binding gives the three members the old local names, so the layout code can stay as it is.

The inward move is one unit in the fifteenth digit. `stepLastDigit` pads the digits to 15 with zeros, treats them as an integer and adds 1 or -1. A single step is always enough, because rounding to the nearest is off by at most half a unit. Fifteen digits fit easily into a `long long`, so `std::stoll` and `std::to_string` do the work without any carry loop.

Two cases change the number of digits. Fifteen nines plus 1 become a one followed by 15 zeros, so the exponent rises by 1 and the zeros are trimmed. A one followed by 14 zeros minus 1 becomes 14 nines, and below a power of ten the 15-digit numbers lie ten times closer together. There I append one more nine and lower the exponent by 1, which gives the nearest 15-digit number below that power of ten. Neither case arises for the `float` limits, but without them the function would be wrong for other input.

To decide whether a step is needed, I read the nearest text back with `readReal` and compare the result with the bound. That is the same parser that `ParseBoundedReal` uses, so the test asks the question that matters to the user: does this word, typed in, pass? It also avoids producing all the decimal digits of the bound just to see which way it was rounded. `lowerBoundText` steps up when the value read back is below the bound, and `upperBoundText` steps down when it is above.

For the upper limit, the present lines give 3.40282346638529E38, and `ParseBoundedReal` returns `OutOfRange` for that word. With the new lines, the nearest text reads back above `kMaxMagnitude`, the digits 340282346638529 become 340282346638528, and the message says 3.40282346638528E38. That word is below `FLT_MAX` and comes back as `Number`. For the lower limit, 1.17549435082229E-38 reads back above `kMinMagnitude`, so no step is taken and the text is the same as before.

One small inaccuracy remains, and I accept it. Values between 3.40282346638528E38 and `FLT_MAX` are still accepted, although the message names a slightly smaller maximum. With 15 digits the limit cannot be written exactly, and the harmless direction is to promise slightly too little. The word 3.40282346638529E38 itself is still refused, as it is today, but the message no longer recommends it.

The helpers belong in unnamed namespaces, since no other file needs them. `toDecimal` and `toText` have to stand before `FormatGeneral`, while the two bound functions must follow `stepLastDigit` and `readReal`. The comment at the top says that `OutOfRangeText` builds its bounds with `FormatGeneral`; that would become false, so I reword it. I also include `<string>` directly, because the new code calls `std::stoll`.

A test should take both numbers out of `OutOfRangeText` and check that `ParseBoundedReal` returns `Number` for each, since that is the property rather than a particular digit. It should also pin that 3.40282346638529E38 is still `OutOfRange`, so that nobody repairs the message by widening the check. For `FormatGeneral`, the cases worth having are a negative value, 0.00012, 1234.5, 2e3, 1e-5 and 2.5e20, because the split passes through all of its layout branches. Any test elsewhere that compares the whole message literally would need the new last digit; I still have to check whether there is one.

@@ -2,8 +2,8 @@
  * Converts between long double reals and message text, with a full stop as the decimal separator.
  * FormatGeneral writes up to 15 significant digits. readReal is the one parser behind ParseReal
  * and ParseBoundedReal; the latter adds the single-precision range check. QuoteForMessage uses
- * utf8Length and appendEscaped to copy text byte-safely, and OutOfRangeText builds its bounds with
- * FormatGeneral.
+ * utf8Length and appendEscaped to copy text byte-safely. OutOfRangeText states its bounds in the
+ * form of FormatGeneral, moved inward where the nearest 15 digits lie outside the range.
  */
 #include "lin/format.h"
 
@@ -12,40 +12,55 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace veld::lin {
 
-std::string FormatGeneral(long double value) {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    if (value == 0)
-        return "0";
-
+namespace {
+
+// Messages show up to this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// A finite nonzero number in decimal: 1234.5 has the digits "12345" and the exponent 3, which is
+// the power of ten of the first digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // no trailing zeros
+    int exponent = 0;
+};
+
+// At least one digit is kept, though a nonzero value always leaves a nonzero leading digit.
+void dropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// A finite nonzero value, rounded to the nearest number of 15 significant digits.
+Decimal toDecimal(long double value) {
     // 15 significant digits in scientific form: "d.dddddddddddddde[+-]xx".
     char buf[64];
     // Precision 14 after the point plus the leading digit gives 15 significant digits; e.g. 1234.5
     // becomes "1.23450000000000e+03", so exponent 3 and digits "12345" once zeros are trimmed.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
     std::string sci(buf, res.ptr);
     const auto ePos = sci.find('e');
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    std::string mantissa = sci.substr(0, ePos);
-    const bool negative = mantissa.front() == '-';
-    if (negative)
-        mantissa.erase(0, 1);
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits.push_back(c);
-    // At least one digit is kept, though a nonzero value always leaves a nonzero leading digit.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
+    Decimal d;
+    d.negative = sci.front() == '-';
+    d.exponent = std::atoi(sci.c_str() + ePos + 1);
+    for (char c : sci.substr(0, ePos))
+        if (c != '.' && c != '-')
+            d.digits.push_back(c);
+    dropTrailingZeros(d.digits);
+    return d;
+}
+
+// The number laid out for a message, in plain or exponent notation.
+std::string toText(const Decimal& d) {
+    const auto& [negative, digits, exponent] = d;
     std::string out = negative ? "-" : "";
     // Plain from 0.0001 on, exponent form below, as the windows show numbers.
-    if (exponent >= -4 && exponent < 15) {
+    if (exponent >= -4 && exponent < kSignificantDigits) {
         // E.g. 0.00012 has exponent -4, giving "0." plus three zeros plus "12".
         if (exponent < 0) {
             out += "0.";
@@ -78,6 +93,35 @@
     return out;
 }
 
+// The next number of 15 significant digits, larger (by = 1) or smaller (by = -1) in magnitude.
+Decimal stepLastDigit(Decimal d, int by) {
+    d.digits.resize(kSignificantDigits, '0');
+    d.digits = std::to_string(std::stoll(d.digits) + by);
+    if (d.digits.size() > kSignificantDigits) {
+        // Fifteen nines went up to a one and 15 zeros, which are trimmed below.
+        ++d.exponent;
+    } else if (d.digits.size() < kSignificantDigits) {
+        // A one and 14 zeros went down to 14 nines. Below a power of ten the numbers lie ten
+        // times closer, so the next one has a fifteenth nine.
+        d.digits += '9';
+        --d.exponent;
+    }
+    dropTrailingZeros(d.digits);
+    return d;
+}
+
+}  // namespace
+
+std::string FormatGeneral(long double value) {
+    if (std::isnan(value))
+        return "NAN";
+    if (std::isinf(value))
+        return value < 0 ? "-INF" : "INF";
+    if (value == 0)
+        return "0";
+    return toText(toDecimal(value));
+}
+
 namespace {
 
 // The word as a number of the extended type: a number, no number, or one it cannot hold.
@@ -103,6 +147,27 @@
     if (res.ec != std::errc{} || !std::isfinite(value))
         return {};
     return {BoundedReal::Number, value};
+}
+
+// The magnitudes of single precision besides 0, for the range check and for its message.
+constexpr long double kMinMagnitude = std::numeric_limits<float>::min();
+constexpr long double kMaxMagnitude = std::numeric_limits<float>::max();
+
+// A positive lower bound for a message. The nearest 15 digits may lie below the bound, so they
+// are read back as a user's word would be and moved up by one unit if they do. One unit is
+// enough, since rounding is off by half a unit at most.
+std::string lowerBoundText(long double bound) {
+    const Decimal nearest = toDecimal(bound);
+    const std::string text = toText(nearest);
+    return readReal(text).value < bound ? toText(stepLastDigit(nearest, 1)) : text;
+}
+
+// The same for a positive upper bound, moved down: FLT_MAX gives "3.40282346638528E38", as the
+// nearest "3.40282346638529E38" is above it.
+std::string upperBoundText(long double bound) {
+    const Decimal nearest = toDecimal(bound);
+    const std::string text = toText(nearest);
+    return readReal(text).value > bound ? toText(stepLastDigit(nearest, -1)) : text;
 }
 
 // Length of the UTF-8 sequence starting at text[i], 0 when the bytes there are no UTF-8.
@@ -162,16 +227,15 @@
     // Zero passes, and a nonzero magnitude below FLT_MIN also fails the check: 1e-40 is refused
     // even though a float could hold it as a subnormal.
     if (r.status == BoundedReal::Number && magnitude != 0 &&
-        (magnitude < std::numeric_limits<float>::min() ||
-         magnitude > std::numeric_limits<float>::max()))
+        (magnitude < kMinMagnitude || magnitude > kMaxMagnitude))
         r.status = BoundedReal::OutOfRange;
     return r;
 }
 
+// Either bound, typed in as it stands in the text, passes ParseBoundedReal.
 std::string OutOfRangeText() {
     return "mimo rozsah čísel s jednoduchou přesností (0 nebo absolutní hodnota od " +
-           FormatGeneral(std::numeric_limits<float>::min()) + " do " +
-           FormatGeneral(std::numeric_limits<float>::max()) + ")";
+           lowerBoundText(kMinMagnitude) + " do " + upperBoundText(kMaxMagnitude) + ")";
 }
 
 std::string QuoteForMessage(std::string_view text, std::size_t maxChars) {
